The test for `localeCodeset()` only ever sets `LC_ALL`, yet most users choose their locale through `LANG` or `LC_CTYPE`. If the lookup stopped honouring those two, the test would still pass, and a player's terminal could get the wrong character set. Please cover a locale that comes from `LANG` alone, `LC_CTYPE` overriding `LANG`, `LC_ALL` overriding both, and an empty `LC_ALL` counting as unset. The environment variables that the locale tests touch must have their previous state again afterwards, whether they were set or unset. The existing checks must stay.

The current locale test sets `LC_ALL` to `C` and expects "ANSI_X3.4-1968", then sets it to `C.UTF-8` and expects "UTF-8". Finally it checks that the program's own `LC_CTYPE` locale is unchanged. Those checks are sound, but `LC_ALL` is the variable that outranks the others. While it holds a non-empty value, `LC_CTYPE` and `LANG` have no influence on the answer, so the test says nothing about them.

This gap matters because `localeCodeset()` is documented as `setlocale(LC_CTYPE, "")` followed by `nl_langinfo(CODESET)`, and that call resolves three variables in order: a non-empty `LC_ALL`, then `LC_CTYPE`, then `LANG`. Many users set only `LANG`. The returned codeset is the kind of name that `OutputEncoding` takes to choose between GBK, GB18030 and UTF-8, so a wrong answer here probably means unreadable Chinese text on a player's screen.

As a concrete case, suppose somebody rewrote the function to look at `LC_ALL` and ignore the other two variables. With `LC_ALL=C` it would still give "ANSI_X3.4-1968", and with `LC_ALL=C.UTF-8` it would still give "UTF-8", so the present test would pass. In the new test the first state has `LC_ALL` and `LC_CTYPE` unset and `LANG=C.UTF-8`, and it expects "UTF-8". The rewritten function would have no locale name to work from there, so it would most likely fall back to the C codeset and fail that check.

The rest of the new test changes one variable at a time, so that the expected answer flips at every step. Setting `LC_CTYPE=C` while `LANG` stays `C.UTF-8` must give "ANSI_X3.4-1968", which shows that `LC_CTYPE` wins over `LANG`. Setting `LC_ALL=C.UTF-8` on top must bring back "UTF-8", which shows that `LC_ALL` wins over both. Setting `LC_ALL` to an empty string must return to "ANSI_X3.4-1968", because an empty value counts as unset and `LC_CTYPE` decides again. Since neighbouring steps never expect the same string, a lookup that ignores the latest change cannot pass by accident.

I stay with `C` and `C.UTF-8` for all of these states. The existing checks already depend on both locales and on the exact codeset names they yield, so the new cases need nothing more from the machine. A real GBK or GB18030 locale would be closer to the feature, but such locales are often not installed. The test would then need a skip, or it would fail for reasons unrelated to this code.

The awkward part is restoring the environment. Today the test keeps a `saved` pointer and a `savedValue` copy, and ends with an `if`/`else` that calls either `setenv` or `unsetenv`. That is tolerable for one variable, but with three it would be mostly bookkeeping, and an early return or an exception would skip it. I therefore put the save and restore into a small class, `ScopedEnv`, whose destructor puts the old state back. The existing test uses it too, so that there is one way of doing this in the file.

Two details of `ScopedEnv` need care. It has to copy the old value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also has to distinguish a variable that was unset from one that was set to an empty string, so the saved value is a `std::optional<std::string>`, which requires the `<optional>` header. If `LC_ALL` was unset before the test, the destructor calls `unsetenv`; if it was empty, it becomes empty again. Copying is deleted, since two objects restoring the same variable would make no sense.

The existing test keeps its three expectations with the same values, and only the way it sets and restores `LC_ALL` changes. The check that the program's locale is untouched stays there, and I do not repeat it in the precedence test, which is only about which variable decides. `localeCodeset()` itself needs no change, because its documented use of `setlocale` with an empty name already implies this order.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -12,6 +13,33 @@
 
 // The menu's first line and board glyphs: colours, Chinese, the ambiguous characters.
 constexpr std::string_view Sample = "\x1b[40;31m欢迎 〇█● ·—\x1b[m";
+
+// Sets or removes an environment variable; its previous state returns with the destructor.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name); saved != nullptr) {
+            saved_ = saved;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr removes the variable.
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(OutputEncoding, GbkAndGb18030LocalesGetTheirOwnBytes) {
     const std::string expected =
@@ -57,19 +85,26 @@
 }
 
 TEST(OutputEncoding, LocaleCodesetReadsTheEnvironmentAndLeavesTheLocale) {
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedValue = saved != nullptr ? saved : "";
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    setenv("LC_ALL", "C", 1);
+    ScopedEnv lcAll("LC_ALL", "C");
     EXPECT_EQ(localeCodeset(), "ANSI_X3.4-1968");
-    setenv("LC_ALL", "C.UTF-8", 1);
+    lcAll.set("C.UTF-8");
     EXPECT_EQ(localeCodeset(), "UTF-8");
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
-    if (saved != nullptr) {
-        setenv("LC_ALL", savedValue.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+}
+
+TEST(OutputEncoding, LocaleCodesetFollowsTheOrderOfTheLocaleVariables) {
+    // Each step changes one variable and flips the answer.
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcCtype("LC_CTYPE", nullptr);
+    ScopedEnv lang("LANG", "C.UTF-8");
+    EXPECT_EQ(localeCodeset(), "UTF-8") << "LANG alone";
+    lcCtype.set("C");
+    EXPECT_EQ(localeCodeset(), "ANSI_X3.4-1968") << "LC_CTYPE over LANG";
+    lcAll.set("C.UTF-8");
+    EXPECT_EQ(localeCodeset(), "UTF-8") << "LC_ALL over both";
+    lcAll.set("");
+    EXPECT_EQ(localeCodeset(), "ANSI_X3.4-1968") << "an empty LC_ALL counts as unset";
 }
 
 }  // namespace
